Reading a chart answer is hard to follow and easy to get wrong when it has to change. Each nested JSON level is fetched, type-checked and converted by hand, and the same array is converted several times to reach one entry. parseChart also mixes finding the first result with filling in the quote. We want one consistent way of stepping through the levels, and the rules for an acceptable answer gathered in one place, separate from the figures. Accepted answers, rejected answers and the resulting quotes must stay exactly as they are today.

The single fields already have a clean pattern. stringAt looks up a key, checks the JSON type and gives std::nullopt when the type is wrong, so a caller handles one kind of absence. The nested levels do not have this. For chart, result, meta, indicators, quote and close, the code fetches a QJsonValue, tests isObject or isArray, and later calls toObject or toArray on the same value.

That separation of check and conversion is the real weakness. QJsonValue::toObject on a value that is not an object quietly gives an empty object, and toArray behaves the same way for arrays. If someone adds a level and forgets the check, nothing fails at that line. The error only appears further in, as a field that seems to be missing.

closesOf shows the cost most clearly. It calls quote.toArray() twice in one condition, for isEmpty and for first, and a third time on the next statement to reach the close array. The conversions are probably cheap because Qt shares the data, so I do not treat this as a speed problem. It is a reading problem, since I have to confirm that all three expressions mean the same entry.

parseChart has a different problem. Its first half deals only with the shape of the answer: a valid document, an object in chart, a non-empty array in result, and entries that are all objects. Its second half deals with the quote. Both halves sit in one function, and the names chart, results, resultList, result, metaValue and meta all stay in scope although the quote needs only the first result object and its meta.

I start with objectAt and arrayAt, written exactly like stringAt. Each returns an optional of the converted type, so the check and the conversion cannot drift apart. A missing key yields an undefined QJsonValue, which is neither an object nor an array, so a missing level and a level of the wrong type both come out as std::nullopt, which is how the present conditions treat them.

Next I move the descent to the first result into a function of its own, firstResultOf, which takes the body. It parses the document, steps into chart and result, checks the entries and returns the first one. I let it take the raw body and not a QJsonObject, because the parse error and the test for a top-level object are also rules about the shape of the answer. parseChart then begins with a result or gives up.

One rule in there looks odd and must survive. Only the first result is used, yet a later entry that is not an object rejects the whole answer. I keep it, together with its comment, and express it with std::all_of over the result array. The empty array has to be rejected before that call, because std::all_of is true for an empty range and first() needs an entry to return. This also brings in the algorithm header explicitly.

I consider a generic path walker, something that takes a list of keys and indexes and returns the value at the end. It would shorten the calls, but the two descents differ in ways that matter. The result list demands that every entry be an object, while the quote list in indicators looks only at its first entry. A walker would need an option for that, and two small typed helpers leave the difference in plain sight.

The two descents also differ in what failure means. In closesOf a missing level gives an empty list, because the quote can be shown without its curve, whereas a missing level on the way to the result or to meta gives no quote at all. For that reason the helpers only report absence and leave the decision to the caller. closesOf goes on returning an empty list, and firstResultOf and parseChart go on returning std::nullopt.

Take the body {"chart":{"result":[{"meta":{"regularMarketPrice":50}},7]}}. Today the loop over resultList reaches the 7, finds that it is not an object and returns std::nullopt, although the first entry has a usable price. With the new lines std::all_of is false for the same 7, firstResultOf returns std::nullopt, and parseChart passes that on. Without the 7, both versions go on to read the price 50 from meta.

For the curve, take a first result whose indicators hold a quote array with one object, and in it a close array of 10.5, null and 10.7. Today closes has three entries and points becomes 10.5 and 10.7, because the null is not a double. The new loop runs over the array inside the optional with the same isDouble test, so it gives the same two points. If the quote array is empty, both versions return an empty list before first() is called.

In parseChart I keep a local called meta, bound by reference to the object inside the optional. The lines that read the price, name and currency from meta can therefore stay untouched, which keeps the figures and their fallbacks out of this work. The reference is safe because the optional is a const local of the same function and outlives each use. Besides the lookup of meta, only the call that fills quote.points has to dereference the result.

The callers should notice nothing. StocksModel hands the response body and symbol to parseChart and stores the optional it gets back, and the signature and the cases that give no quote are the same. The helpers and firstResultOf stay in the unnamed namespace, so nothing new becomes available to other files. The comment at the top says that parseChart itself goes from the outer object inwards, so I correct it to name the function that now does that.

A test should pin down the boundaries between the levels, since that is where a rewrite like this can slip. Useful bodies are one with chart as an array, one with an empty result array, one with a non-object after a valid first result, and one with meta as a string, all giving no quote. For the curve I would check indicators of the wrong type, an empty quote array and a close that is not an array, each giving a quote with empty points. Some of these are probably among the existing rows for parseChart, and all of them should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a chart request, turns the JSON answer into a quote and puts quotes into
- * ticker order. parseChart goes from the outer object inwards and gives none as soon as a required
- * level is missing. Only the price in the first result's meta is required of the figures; previous
- * close, name, currency and points have fallbacks. The helpers check the JSON type first, so a
- * field of the wrong type counts as absent.
+ * ticker order. firstResultOf goes from the outer object inwards to the first result, and parseChart
+ * fills the quote from it; both give none as soon as a required level is missing. Only the price in
+ * the first result's meta is required of the figures; previous close, name, currency and points have
+ * fallbacks. The helpers ending in "At" check the JSON type first, so a field or a level of the wrong
+ * type counts as absent.
  */
 #include "Zorbel/tools/stocks/ChartAnswer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,20 @@
     return value.toString();
 }
 
+std::optional<QJsonObject> objectAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> arrayAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
 // A name as one line: services pad fixed-width names ("WASHTEC AG     I") and may break them. Blank
 // counts as none.
 std::optional<QString> nameAt(const QJsonObject& object, const char* key) {
@@ -42,24 +58,44 @@
     return simplified;
 }
 
+// The first entry of the answer's result list, or none when the body does not have the shape of a
+// chart answer.
+std::optional<QJsonObject> firstResultOf(const QByteArray& body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const std::optional<QJsonObject> chart = objectAt(document.object(), "chart");
+    if (!chart)
+        return std::nullopt;
+    const std::optional<QJsonArray> results = arrayAt(*chart, "result");
+    if (!results || results->isEmpty())
+        return std::nullopt;
+    // Only the first result is used, yet one entry that is not an object rejects the whole answer.
+    const bool allObjects = std::all_of(results->begin(), results->end(),
+                                        [](const QJsonValue& element) { return element.isObject(); });
+    if (!allObjects)
+        return std::nullopt;
+    return results->first().toObject();
+}
+
 // A missing level gives an empty list and does not fail the quote, which can be shown without its
 // curve.
 QList<double> closesOf(const QJsonObject& result) {
-    const QJsonValue indicators = result.value(QLatin1String("indicators"));
-    if (!indicators.isObject())
+    const std::optional<QJsonObject> indicators = objectAt(result, "indicators");
+    if (!indicators)
         return {};
-    const QJsonValue quote = indicators.toObject().value(QLatin1String("quote"));
-    if (!quote.isArray() || quote.toArray().isEmpty() || !quote.toArray().first().isObject())
+    const std::optional<QJsonArray> quotes = arrayAt(*indicators, "quote");
+    if (!quotes || quotes->isEmpty() || !quotes->first().isObject())
         return {};
-    const QJsonValue close = quote.toArray().first().toObject().value(QLatin1String("close"));
-    if (!close.isArray())
+    const std::optional<QJsonArray> closes = arrayAt(quotes->first().toObject(), "close");
+    if (!closes)
         return {};
     QList<double> points;
-    const QJsonArray closes = close.toArray();
-    points.reserve(closes.size());
+    points.reserve(closes->size());
     // Gaps come as null and are skipped: 10.5, null, 10.7 gives two points. A point's index
     // therefore does not tell its time.
-    for (const QJsonValue& value : closes)
+    for (const QJsonValue& value : *closes)
         if (value.isDouble())
             points.append(value.toDouble());
     return points;
@@ -68,26 +104,13 @@
 } // namespace
 
 std::optional<StockQuote> parseChart(const QByteArray& body, const QString& symbol) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> result = firstResultOf(body);
+    if (!result)
         return std::nullopt;
-    const QJsonValue chart = document.object().value(QLatin1String("chart"));
-    if (!chart.isObject())
+    const std::optional<QJsonObject> foundMeta = objectAt(*result, "meta");
+    if (!foundMeta)
         return std::nullopt;
-    const QJsonValue results = chart.toObject().value(QLatin1String("result"));
-    if (!results.isArray() || results.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonArray resultList = results.toArray();
-    // Only the first result is used, yet one entry that is not an object rejects the whole answer.
-    for (const QJsonValue& element : resultList)
-        if (!element.isObject())
-            return std::nullopt;
-    const QJsonObject result = resultList.first().toObject();
-    const QJsonValue metaValue = result.value(QLatin1String("meta"));
-    if (!metaValue.isObject())
-        return std::nullopt;
-    const QJsonObject meta = metaValue.toObject();
+    const QJsonObject& meta = *foundMeta;
     const std::optional<double> price = numberAt(meta, "regularMarketPrice");
     if (!price)
         return std::nullopt;
@@ -108,7 +131,7 @@
         return std::nullopt;
     quote.name = nameAt(meta, "shortName").value_or(nameAt(meta, "longName").value_or(symbol));
     quote.currency = stringAt(meta, "currency").value_or(QString());
-    quote.points = closesOf(result);
+    quote.points = closesOf(*result);
     return quote;
 }
 
